The import and listing benchmarks work on one shared database, and the import writes to it. The listing is therefore timed against whatever the import runs left behind, or against a freshly exported space when it is selected alone with a filter. The import's own first pass also starts from a different state than its later ones. Since the two timings exist to be compared, neither should depend on which benchmarks ran before: both should start from a space that has already taken its tree in once, untimed. The import result should also show how many records it inserted or updated, as the listing shows its rows.

The point of these two benchmarks is a comparison: listing the incoming changes should cost no more than importing the same tree. That only means something if both are timed against the same kind of database. At present bench_tree keeps one BenchTree per record count in a static map, so BM_ImportSameTree and BM_ListIncomingChanges, both asking for the same count, get the same object and the same database.

The import is not a read. apply_import carries the tree's records, deletions and reference repairs into the database in one transaction, whereas the listing runs the same plans and writes nothing. Even when every record is already there, an import may leave bookkeeping or other traces, and I have to assume it does. So the import benchmark can change what the listing benchmark measures, although the reverse cannot happen.

Take an argument of 10000 and a full run. BM_ImportSameTree is registered first, finds no entry for 10000 and builds the space. Suppose the library calls it once with 1 iteration and then with 5: the database has then taken 6 imports. BM_ListIncomingChanges looks up 10000, finds that same entry and lists against a database with 6 imports behind it. If a filter selects only the listing, the lookup finds nothing, a new space is built, and the listing runs with 0 imports behind it. The name and argument are identical, but the starting state is not, and the iteration count that decides it depends on how fast the machine is.

There is a smaller version of the same fault inside the import benchmark. Its very first iteration meets the space as the export left it, while every later iteration meets a space that an import has already gone through. If the first import has something to record and the later ones do not, that one differing pass is mixed into the timing, and it weighs most when the iteration count is small.

I want two things: no database shared between the benchmarks, and the same starting point for both. For the first, the map key becomes a pair of what is measured and the record count, using a small scoped enum. The import then always gets the entry for Measured::Import and 10000, and the listing the one for Measured::Listing and 10000. For the second, the BenchTree constructor finishes by importing its own tree once. With the same example, the listing now runs with exactly 1 import behind it in the full run and in the filtered run alike, and the import's first timed pass also starts after 1.

Either half alone would be weaker. Separate databases without the initial import would leave the listing on a space with 0 imports, while nearly all import passes run on one that has already been imported into. The initial import with a shared database would depend on repeated imports leaving nothing more behind. That is probably so with a test clock that stands still, but I would rather not rest the listing's numbers on it, and file size or cached pages could still differ.

I also considered restoring the database before every timed import. Wrapping apply_import in an outer transaction and rolling it back does not work, because it runs its own transaction and SQLite refuses a nested BEGIN. Copying the database back between iterations would mean pausing the timer in the loop, which adds noise of its own and gives each pass a cold connection. Letting the import run repeatedly on its own settled space is simpler and matches what a repeated sync does.

Since the constructor and the timed loop now perform the same import, I put that step into one member function, import_tree, which takes the guard, calls apply_import with "m-1" as the writing machine and returns the report. The timed work stays what it was: a fresh ImportReport, the guard, the import, and the report's destruction at the end of each pass. The constructor runs in bench_tree before the loop begins, so the initial import is not timed.

The listing already publishes a "rows" counter, which tells a reader whether it really had nothing to report, but the import publishes nothing comparable. I add a "written" counter holding inserted plus updated from the last report. For a tree exported from the same database I expect 0, and a value other than that would show that the baseline is doing more than re-reading known records. I keep it as a counter rather than a failure, because the exact counts depend on the import's rules and this program's job is to measure.

The cost is that a full run builds two spaces of 10000 nodes instead of one and performs one extra import for each. That is set-up time and temporary disk space, paid once per key because the map still keeps its entries across the library's repeated calls. An import that fails now throws during set-up, which affects a listing run on its own; in a full run the same import already has to succeed before the listing starts.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running the listing alone and then together with the import should give the same "rows" value and timings within normal noise, and "written" should stay at its expected value however many iterations are chosen. The opening comment and the one above BenchTree need to state the new arrangement, so that nobody merges the two spaces again to save set-up time.

@@ -1,12 +1,15 @@
 // The listing of what a working tree would bring in, against a database that
 // already holds its records, next to the import of the same tree (the
 // baseline): the listing runs the import's plans without writing, so it should
-// cost no more than the import itself.
+// cost no more than the import itself. The import does write, so each of the
+// two has a space of its own, and both spaces have taken their tree in once
+// before anything is timed: neither result depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_records.h"
 #include "core/db/connection.h"
@@ -23,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A personal space of `records` knowledge nodes, exported once into a working tree.
+// What a space is kept for: the import must not write into the one being listed.
+enum class Measured { Import, Listing };
+
+// A personal space of `records` knowledge nodes, exported once into a working
+// tree and brought up to date with that tree by one import.
 struct BenchTree {
   explicit BenchTree(int records) : records(records) {
     t.setup();
@@ -48,6 +55,19 @@
     context.app_version = "0.3.4";
     context.repository = true;
     context.clock = t.clock.get();
+
+    // What a first import leaves behind is there before the timing starts, so
+    // the first timed pass meets the same database as the later ones.
+    import_tree();
+  }
+
+  // Imports the tree into the space it was exported from.
+  sync::ImportReport import_tree() {
+    sync::ImportReport report;
+    db::with_database(t->database(), [&](db::Connection& conn) {
+      sync::apply_import(conn, tree, context, "m-1", report);
+    });
+    return report;
   }
 
   int records;
@@ -57,9 +77,11 @@
   sync::ImportContext context;
 };
 
-BenchTree& bench_tree(int records) {
-  static std::map<int, std::unique_ptr<BenchTree>> trees;
-  auto& tree = trees[records];
+// The space of one benchmark at one size, made on first use and kept for the
+// library's repeated calls of that benchmark.
+BenchTree& bench_tree(Measured measured, int records) {
+  static std::map<std::pair<Measured, int>, std::unique_ptr<BenchTree>> trees;
+  auto& tree = trees[{measured, records}];
   if (!tree) tree = std::make_unique<BenchTree>(records);
   return *tree;
 }
@@ -70,20 +92,21 @@
 }
 
 void BM_ImportSameTree(benchmark::State& state) {
-  auto& tree = bench_tree(static_cast<int>(state.range(0)));
+  auto& tree = bench_tree(Measured::Import, static_cast<int>(state.range(0)));
+  sync::Count written = 0;
   for (auto _ : state) {
-    sync::ImportReport report;
-    db::with_database(tree.t->database(), [&](db::Connection& conn) {
-      sync::apply_import(conn, tree.tree, tree.context, "m-1", report);
-    });
+    auto report = tree.import_tree();
+    written = report.inserted + report.updated;
     benchmark::DoNotOptimize(report);
   }
   rate(state, tree);
+  // The records the last pass inserted or updated, beside the listing's "rows".
+  state.counters["written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_ImportSameTree)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListIncomingChanges(benchmark::State& state) {
-  auto& tree = bench_tree(static_cast<int>(state.range(0)));
+  auto& tree = bench_tree(Measured::Listing, static_cast<int>(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) {
     auto list = db::with_database(tree.t->database(), [&](db::Connection& conn) {
